When an operation that shows preliminary images stops with an exception, its last preview stays in the right view with an empty name label and can be mistaken for a result. That image should carry a red warning, as a cancelled run's preview already does.

The closing steps decide what the name label over the right view says once a run with `art.vorlaeufigerHinweis` ends. Today only a cancel counts: if `flagb_abbruch` is set, `hinweisGezeigt` is true and the right view has an image, the label shows `kUnfertig` in red. Every other ending goes to the else branch, which clears the label. A run that throws halfway therefore looks like a clean one as far as this label goes. The error box does report the failure, but once it is closed nothing on the image itself says so.

The frame stores the text of a caught exception in `k.ausnahme`, so that is the condition I want to test. `k.fehlgeschlagen` would be too broad, because an operation also sets it when its run merely returned false. Such a run may have finished its image and failed on something else, so its label stays cleared. I can't reuse `kUnfertig` either, because it blames the user for a cancel. An exception could also come after the last image was shown, so the new text says "possibly unfinished" rather than claiming more than the frame knows.

Take a run whose note went up over its own image, with `flagb_abbruch` false and `k.ausnahme` equal to "an exception occured (x)". The present condition is false and the label becomes "". With the new branch it reads "Stopped by an error: possibly unfinished, not a result" in red. If `flagb_abbruch` is true as well, the cancel is tested first, so the label still shows `kUnfertig`.

The conditions on `hinweisGezeigt` and `HasImage()` apply to both warnings. A run that fails before its note went up over an image of its own leaves the label empty, so an earlier image is not blamed on it. A test should pin down an exception after a preview, an exception with no image in the view, a cancel together with an exception, and a run that only sets `k.fehlgeschlagen`.

@@ -39,6 +39,8 @@
 };
 
 const std::string kUnfertig = "Canceled by user: an unfinished preview, not a result";
+// After an exception the frame cannot tell a preview from a finished image.
+const std::string kNachAusnahme = "Stopped by an error: possibly unfinished, not a result";
 const std::string kMitFehlern = "Operation completed with errors - see the log";
 
 std::string ohneTrenner(std::string folder) {
@@ -76,9 +78,13 @@
         }
         gflag_aktion = false;
         if (art.vorlaeufigerHinweis) {
-            // A cancelled stack leaves its unfinished preview in the right view: say so.
-            if (flagb_abbruch && hinweisGezeigt && rechts_->model.HasImage())
+            // A cancelled stack leaves its unfinished preview in the right view, and so does
+            // one that threw: say so. A run that only returned false may have its result there.
+            const bool eigenesBild = hinweisGezeigt && rechts_->model.HasImage();
+            if (eigenesBild && flagb_abbruch)
                 setNameRechts(kUnfertig, RGBFarbe(255, 0, 0));
+            else if (eigenesBild && !k.ausnahme.empty())
+                setNameRechts(kNachAusnahme, RGBFarbe(255, 0, 0));
             else
                 setNameRechts("", 0);
         }
